The ORV.CNF tests check reading lines and writing the file, but they barely touch the calls that report whether settings still need saving. Nothing exercises settings_differ_from_file, settings_read_problem, dialog_confirmed, save_settings or get_config, and a failed write is only known to be not ok. A mistake there could lose a sysop's changes without a test noticing. Please cover the following:

- loading through get_config
- an absent, unreadable or readable settings file
- a difference in any row
- saving without the question, with success and failure
- the effect of the Save Data answer
- the reported write, read-only and unchanged-file outcomes

The tests for ORV.CNF concentrate on the text of the file: which line sets which setting, and which bytes a save produces. The module also answers questions about state. It says whether memory and file differ, whether a file that is there can be read, and whether a dialog was confirmed since the last load or save. The program probably relies on these answers when it decides whether to offer a save, so a wrong answer costs the user work even when every line is written correctly.

The present failure check shows the gap on a small scale. It arms a write failure after 100 bytes, calls write_settings, expects r.ok() to be false and compares the file with its old content. A result that fails for an unrelated reason, such as Failure::NoDrive, passes just as well. ReplaceResult carries a failure kind and a text for the sysop, so I expect Failure::Write and a non-empty error() there. In that same state Routing is NEW.BBS while the file still holds RRS=OLD.BBS, so settings_differ_from_file must be true as well.

I take the expectations from the contracts in the module's header and in the replacement header, and I avoid anything they leave open. For example, the header does not say whether a setting emptied in memory counts as different when its start value is not empty, because a line without a value keeps the start value on reading. I leave that combination out instead of fixing an answer by guesswork.

The comparison deserves the broadest check, because its contract says that any setting counts. One example with Routing would pass even if the comparison forgot a later row such as OUE. I therefore walk the ORV table, put "#" into each row in turn and expect a difference every time. The table supplies the field through r.in, so a row added later is covered without touching the test. A "#" fits even the rows of size 2, which hold one character, and no start value equals it.

The same walk can pin the exception for trailing blanks. With Routing empty, the file has RRS= and a memory value of a single blank must count as equal. With MaxAge at 00028, a value of 00028 followed by one blank must count as equal too, whereas "#" must not. After each row I put the kept value back, so that a difference reported for one row cannot come from the row before it.

Leading blanks need some thought before that loop. CNF starts as " 3", and write_settings removes leading blanks from the values in memory as well as in the file. After the write, memory holds "3" and the file holds CNF=3, so the two agree. That is why the loop starts from a real write and not from a file typed by hand. I also expect agreement in the existing test that writes every row, where UXN2 keeps its trailing blanks, because it covers values other than the start values.

settings_read_problem has to separate two situations that read_settings reports in the same way, since both give false. No file means a first run and must give an empty text; a file that is there but cannot be read must give the reason. For the second case I use a directory with the name ORV.CNF. A file without read permission is the obvious alternative, but it can still be read when the tests run as root, so the result would depend on the user. The header names "Is a directory" as one of the texts, and I search for it inside the answer, so words around it do no harm.

The readable case belongs in two places. The one-line file test already has a file that loads, so one more expectation there is enough to show that the answer is empty for it. The new test ends by replacing the directory with a proper file, which shows that the answer follows the present state and is not remembered from the earlier call.

get_config is worth a test because it joins the load with getPaths. With RRS=ROUTING.BBS and GTPath at C:\GT, Rpath must become C:\GT\ROUTING.BBS. For RCS=CONSOL.BBS with a trailing blank, Cpath must lose the blank, because host_file drops blanks around a name. Neither table file has to exist: without a second directory in the host's configuration, CbsBbs falls back to GTPath. I script no key, so if the configuration menu opened by mistake, the memory terminal would throw ScriptEnd instead of hanging.

dialog_confirmed is a reference to state that lives outside Settings, so assigning a fresh Settings does not clear it. A test that leaves it true could affect the next one in the same process. I clear it in SetUp, beside GTPath, so that every test starts from the same value however the previous one ended. The tests that care about it set it to true themselves, which makes a later false meaningful.

For save_settings I want to see three things: it asks nothing, it says that the settings were saved, and it returns true. The message probably goes away after a timed wait, so looking at the screen after the call would be too late. The terminal's on_present hook runs after each screen is presented, so it can note whether "Please Confirm" or "Settings saved" ever appears. The hook captures local variables, and the terminal outlives them, so I clear it straight after the call.

The failing save needs a different script, because the error box waits for a key. An action reads the screen while the box is up, and Enter then closes it. I search the whole screen instead of fixed columns, since the position of the box is not the point here. Afterwards the flag must still be true, the settings must still differ and the old bytes must be in place. Losing any of these would make a failed save look like a finished one.

The Save Data question gets the same treatment for its answer. After N the flag stays true and the difference remains, because nothing was saved; after Y both are false. Starting from RRS=OLD.BBS with Routing set to NEW.BBS, the two answers run one after the other on the same state, so the change in the second half can only come from the Y.

Two outcomes of write_settings remain. A first write reports changed() as true because a new file counts as changed, a second write of the same settings reports false, and a write after setting Routing to NEW.BBS reports true again. A read-only file must be refused with Failure::ReadOnly and keep its content. I set only the owner's read bit, because the replacement contract speaks of the permission bits, so the refusal should not depend on who runs the test. I leave the permission-denied text of settings_read_problem untested for the root reason above. None of this needs any change to the program itself.

@@ -1,5 +1,6 @@
 // ORV.CNF: prefix-matched keys, cut values, blanks; saving every row in order through safe
-// replacement; the Save Data question.
+// replacement; the Save Data question; what tells the program that settings are still unsaved or
+// that the file cannot be read.
 #include "genrl/config.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   void SetUp() override {
     OrvTest::SetUp();
     orv::host_paths().GTPath = "C:\\GT";
+    // The flag is no part of Settings, so a fresh Settings leaves it as the last test had it.
+    orv::dialog_confirmed() = false;
     std::filesystem::create_directories(drive_c / "GT");
   }
   void TearDown() override {
@@ -184,6 +187,7 @@
   EXPECT_EQ(orv::settings().CSF, "14");
   EXPECT_EQ(orv::settings().MaxAge, "00028");
   EXPECT_EQ(orv::settings().UserExec[0].name, "EMPTYITEM");
+  EXPECT_EQ(orv::settings_read_problem(), "");
   // A file that is not there is reported as false, not taken as an empty file.
   EXPECT_FALSE(orv::read_settings("C:\\NOWHERE\\orv.cnf"));
 }
@@ -222,6 +226,34 @@
   }
 }
 
+// read_settings gives false both for a file that is missing and for one that cannot be opened. Only
+// the second is a problem to report: the first is a first run.
+TEST_F(ConfigTest, ReadProblemIsGivenOnlyForAFileThatIsThere) {
+  EXPECT_EQ(orv::settings_read_problem(), "");
+  // A directory under the file's name cannot be read by anyone, whereas a file without read
+  // permission could still be read when the tests run as root.
+  std::filesystem::create_directories(cnf());
+  std::string problem = orv::settings_read_problem();
+  EXPECT_NE(problem.find("Is a directory"), std::string::npos) << problem;
+  // The answer follows the file as it is now.
+  std::filesystem::remove(cnf());
+  orvtest::write_file(cnf(), "RRS=ROUTING.BBS\r\n");
+  EXPECT_EQ(orv::settings_read_problem(), "");
+}
+
+TEST_F(ConfigTest, GetConfigLoadsTheFileAndDerivesThePaths) {
+  orvtest::write_file(cnf(), "RRS=ROUTING.BBS\r\nRCS=CONSOL.BBS \r\n");
+  orv::dialog_confirmed() = true;
+  // No key is scripted, so a configuration menu opened by mistake ends the test with ScriptEnd.
+  orv::get_config();
+  EXPECT_EQ(orv::settings().Routing, "ROUTING.BBS");
+  EXPECT_EQ(orv::host_paths().Rpath, "C:\\GT\\ROUTING.BBS");
+  // The setting keeps its trailing blank, the path does not.
+  EXPECT_EQ(orv::settings().Consol, "CONSOL.BBS ");
+  EXPECT_EQ(orv::host_paths().Cpath, "C:\\GT\\CONSOL.BBS");
+  EXPECT_FALSE(orv::dialog_confirmed());
+}
+
 TEST_F(ConfigTest, SaveWritesEveryRowAndReadsBack) {
   orv::settings().Routing = "ROUTING.BBS ";
   // The leading blanks go when the file is written, whereas the trailing blank of Routing above
@@ -243,6 +275,8 @@
   // Entry 2 comes after two entries of three rows each, hence 44 + 6.
   EXPECT_EQ(lines[44 + 6], "UXN2=Backup   ");
   EXPECT_EQ(lines.back(), "OUE=");  // rows added since come after the old ones
+  // The write removes leading blanks in memory as well as in the file, so the two agree.
+  EXPECT_FALSE(orv::settings_differ_from_file());
 
   std::vector<std::string> saved;
   // Copied after the write, because the write itself trims the settings: CNF is "3" by now, and a
@@ -278,6 +312,10 @@
   dos::inject_write_failure_after(100);
   dos::ReplaceResult r = orv::write_settings(orv::config_file());
   EXPECT_FALSE(r.ok());
+  // The reason counts too: a failure of another kind would also leave the old file whole.
+  EXPECT_EQ(r.failure(), dos::ReplaceResult::Failure::Write);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_TRUE(orv::settings_differ_from_file());
   EXPECT_EQ(orvtest::read_file(cnf()), old);
 }
 
@@ -318,4 +356,92 @@
   EXPECT_EQ(orvtest::read_file(cnf()), old);
 }
 
+TEST_F(ConfigTest, ReadOnlyFileIsRefused) {
+  const std::string old = "RRS=OLD.BBS\r\n";
+  orvtest::write_file(cnf(), old);
+  std::filesystem::permissions(cnf(), std::filesystem::perms::owner_read);
+  orv::settings().Routing = "NEW.BBS";
+  dos::ReplaceResult r = orv::write_settings(orv::config_file());
+  EXPECT_EQ(r.failure(), dos::ReplaceResult::Failure::ReadOnly);
+  EXPECT_EQ(orvtest::read_file(cnf()), old);
+}
+
+TEST_F(ConfigTest, WriteTellsWhetherTheFileChanged) {
+  dos::ReplaceResult r = orv::write_settings(orv::config_file());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.changed());  // a new file counts as changed
+  r = orv::write_settings(orv::config_file());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r.changed());
+  orv::settings().Routing = "NEW.BBS";
+  r = orv::write_settings(orv::config_file());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.changed());
+}
+
+TEST_F(ConfigTest, DifferenceFromTheFileIsSeenInEveryRow) {
+  EXPECT_TRUE(orv::settings_differ_from_file());  // no file yet
+  ASSERT_TRUE(orv::write_settings(orv::config_file()));
+  EXPECT_FALSE(orv::settings_differ_from_file());
+  for (const orv::KeyRow& r : orv::ORV) {
+    std::string& value = r.in(orv::settings());
+    const std::string kept = value;
+    // One character fits the smallest row, and no setting starts with this value.
+    value = "#";
+    EXPECT_TRUE(orv::settings_differ_from_file()) << r.key;
+    // A field pads its value, which is no change.
+    value = kept + " ";
+    EXPECT_FALSE(orv::settings_differ_from_file()) << r.key;
+    value = kept;
+  }
+}
+
+TEST_F(ConfigTest, SaveSettingsWritesWithoutAsking) {
+  orvtest::write_file(cnf(), "RRS=OLD.BBS\r\n");
+  orv::settings().Routing = "NEW.BBS";
+  orv::dialog_confirmed() = true;
+  bool asked = false, told = false;
+  // Looks at every screen, because the message may be gone again when the call returns.
+  term.on_present = [&] {
+    asked = asked || term.contains("Please Confirm");
+    told = told || term.contains("Settings saved");
+  };
+  EXPECT_TRUE(orv::save_settings());
+  term.on_present = nullptr;  // the terminal outlives the two locals
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(orv::dialog_confirmed());
+  EXPECT_FALSE(orv::settings_differ_from_file());
+}
+
+TEST_F(ConfigTest, FailedSaveSettingsStaysUnsaved) {
+  const std::string old = "RRS=OLD.BBS\r\n";
+  orvtest::write_file(cnf(), old);
+  orv::settings().Routing = "NEW.BBS";
+  orv::dialog_confirmed() = true;
+  dos::inject_write_failure_after(10);
+  bool told = false;
+  term.action([&] { told = term.contains("Settings NOT saved: C:\\GT\\ORV.CNF"); })
+      .key(kit::keys::Enter);
+  EXPECT_FALSE(orv::save_settings());
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(orv::dialog_confirmed());
+  EXPECT_TRUE(orv::settings_differ_from_file());
+  EXPECT_EQ(orvtest::read_file(cnf()), old);
+}
+
+TEST_F(ConfigTest, SaveDataAnswerDecidesWhatStaysUnsaved) {
+  orvtest::write_file(cnf(), "RRS=OLD.BBS\r\n");
+  orv::settings().Routing = "NEW.BBS";
+  orv::dialog_confirmed() = true;
+  term.key(kit::key_for_char('n'));
+  orv::conf_save();
+  EXPECT_TRUE(orv::dialog_confirmed());
+  EXPECT_TRUE(orv::settings_differ_from_file());
+  term.key(kit::key_for_char('y'));
+  orv::conf_save();
+  EXPECT_FALSE(orv::dialog_confirmed());
+  EXPECT_FALSE(orv::settings_differ_from_file());
+}
+
 }  // namespace
